The message catalogue tests choose the user's language through LANG alone, so a program that ignored LC_ALL and LC_MESSAGES would still pass. Cover each of these variables overriding LANG, in both directions between English and Japanese, so that users who set them reliably get the right texts.

The locale test unsets LC_ALL and LC_MESSAGES, sets LANG to ja_JP.UTF-8 and loads IDS_PRINTING. That exercises LANG when nothing competes with it, but does not show that the other two variables win when they disagree with it. It also could not show this as it stands, because its own comment says that the Japanese text matches the English one. Whichever table is read, the result is "It is under printing.\nPlease end printing."

The place where the choice is observable is EachLanguageReadsItsOwnTable, while the replacement Japanese table is in scope. There the Japanese text of IDS_PRINTING is "JA 2002" and the English one is still the program's own. I therefore put the new checks inside that scope instead of building a second replacement table in a separate test. A short comment in the simpler locale test points there, so that a reader knows why the precedence is not checked beside it.

Each variable is tried by itself against a LANG that names the other language. With LANG at en_US.UTF-8 and LC_ALL at ja_JP.UTF-8, Load must give "JA 2002"; a lookup that consulted only LANG would give the English text and fail. With the two values swapped, Load must give the English text, which catches code that picks Japanese as soon as any variable names it. The present checks in this scope would accept both faults, since the only value they change is that of LANG.

Unsetting the variable at the end of each round matters, because a leftover LC_ALL could mask LC_MESSAGES in the next one. After that, LANG still names Japanese, so one more load must return "JA 2002" and confirms that LANG decides again. SCOPED_TRACE names the variable in a failure. I leave the order between LC_ALL and LC_MESSAGES themselves out, because the catalogue's tests only state that both come before LANG. The program probably reads the variables on every call, as the existing switches of LANG within one test already require.

@@ -84,7 +84,8 @@
     environment.Unset("LC_ALL");
     environment.Unset("LC_MESSAGES");
     environment.Set("LANG", "ja_JP.UTF-8");
-    // Under ja_JP the Japanese table is read; its text matches the English one here.
+    // Under ja_JP the Japanese table is read; its text matches the English one here, so the
+    // precedence of the variables is checked in EachLanguageReadsItsOwnTable, where they differ.
     EXPECT_EQ(CMessageCatalogue::Load(IDS_PRINTING), "It is under printing.\nPlease end printing.");
 }
 
@@ -127,6 +128,20 @@
         environment.Set("LANG", "en_US.UTF-8");
         EXPECT_EQ(CMessageCatalogue::Load(IDS_PRINTING),
                   "It is under printing.\nPlease end printing.");
+        // LC_ALL and LC_MESSAGES each outrank LANG, whichever of the two languages LANG names.
+        for (const char* variable : {"LC_ALL", "LC_MESSAGES"}) {
+            SCOPED_TRACE(variable);
+            environment.Set("LANG", "en_US.UTF-8");
+            environment.Set(variable, "ja_JP.UTF-8");
+            EXPECT_EQ(CMessageCatalogue::Load(IDS_PRINTING), "JA 2002");
+            environment.Set("LANG", "ja_JP.UTF-8");
+            environment.Set(variable, "en_US.UTF-8");
+            EXPECT_EQ(CMessageCatalogue::Load(IDS_PRINTING),
+                      "It is under printing.\nPlease end printing.");
+            // Unset again so that LANG decides and the next variable is tried by itself.
+            environment.Unset(variable);
+            EXPECT_EQ(CMessageCatalogue::Load(IDS_PRINTING), "JA 2002");
+        }
     }
     // Once the scope ends the replacement is gone and the program's own Japanese text returns.
     EXPECT_EQ(CMessageCatalogue::LoadForLanguage(LANG_JAPANESE, IDS_PRINTING),
